The live cost benchmark always measures everything: instructions, system calls, reading rates, reaction and waits. Someone tuning one of these has to sit through the others on every run, and any argument that names a part is silently ignored. Let `live_cost_bench --only PART[,PART...]` measure just the named parts, with the names `instructions`, `calls`, `rates`, `reaction` and `waits`. The machine's floor is still printed each time. Without arguments, the run stays as it is. An unknown or empty part name, or any other unrecognised argument, should print a usage line and exit with status 2 before measuring anything.

`parentMain` is one straight sequence. It starts the emulator, prints the heading and the machine's floor, and then goes through the callgrind figure, the strace figure, the live rates at two speeds, the pyserial loop, the reaction through the timing relay and finally `printWaits`. The only conditions around the two profiler figures are `toolAvailable("valgrind")` and `toolAvailable("strace")`, and those ask about the machine, not about what the person running the benchmark wants to know.

That is awkward for the work this program supports. Someone changing how a wait ends cares about the last figures printed, yet everything before them runs first. The two profiler parts each go through `perReading(200, 600, ...)`, so each is at least two runs of the program under a slow tool. Uninstalling valgrind is the only way to skip its part today, which is no way to choose a measurement.

The arguments make it worse, because they fail silently. `main` recognises its internal modes by argument count and name, for example `argc == 4` with `--waits`, and everything else falls through to `return parentMain(self)`. With `--only waits` today, `argc` is 3, no mode matches, and the whole benchmark runs as if nothing had been said. A misspelt option gets the same treatment.

I want one option that takes a comma-separated list of parts. The alternative of one switch per part, or a set of skip switches, needs more parsing and makes the common case of a single part clumsy. The names follow the figures as they are printed: `instructions`, `calls`, `rates`, `reaction` and `waits`. The pyserial comparison belongs to `rates`, because its argument is the CPU per reading that the first rate run returns, and it would have nothing to compare without that.

The choice itself is a small struct, `Parts`, with one bool per part, all true by default, so that a run without arguments needs no special case. A table, `PART_NAMES`, pairs each name with a pointer to its member. I prefer this to comparing strings inside `parentMain`, where a misspelt literal would quietly disable a part. The same table also supplies the names in the usage line, so the parser and its help cannot drift apart.

For the conditions, I could add a test to each `toolAvailable` check, but the `else` branch there prints that the tool is not installed. A part that was merely not asked for must not print that, so both branches would need a condition. Turning the two profiler blocks into functions of their own, `printInstructions` and `printSystemCalls`, is cleaner. It matches `printWaits` and `printPyserialLoop`, which already exist as functions, and their bodies keep working unchanged if the emulator is passed under the same name.

The emulator's lifetime needs care. Today it is stopped after the two live rate runs and before the pyserial loop, and the reaction block later assigns a freshly started one to the same variable. If the stop moved inside the condition for `rates`, a run of `instructions` alone would leave the emulator running, and a run of `reaction` alone would overwrite the handle of a live process. So the start and the stop both stay unconditional, and `rates` is tested once on each side of the stop, with `cpuPerReading` declared ahead of both tests.

That means `--only waits` starts an emulator it does not use. I accept this, because the emulator is stopped again before the waits are measured, so it cannot disturb them, and one rule for its lifetime is easier to follow than a condition listing the parts that need it. The floor also stays unconditional. Both `rates` and `reaction` use it, and it is a useful figure to have beside the wait latencies, since it shows what the machine itself costs.

The parser first clears every flag, then splits the list at commas and sets the flag of each name it finds. `std::getline` has a trap here: it yields nothing at all for an empty string and drops an empty piece after a final comma. An empty list would then pass as valid with every part switched off, and the run would print the heading and the floor and nothing else. Appending one comma to the list before splitting makes both cases produce an empty name, which matches no entry in the table and is refused.

Take `--only waits` under the new code. The list becomes `waits,`, which gives the single name `waits`, so only that flag is true. The output is the heading, the floor and the wait figures. `toolAvailable` is not even called, because it now sits inside the two functions that are skipped. Under the present code, the same command line runs every part from the callgrind figure onwards.

Now take `--only rates,`. The list becomes `rates,,`, which gives `rates` and then an empty name. The parser reports that there is no part with that name, the usage line follows, and the program returns 2 without starting the emulator. Under the present code, this too runs the full benchmark. Repeating a name, as in `waits,waits`, only sets the same flag twice and is harmless, so I do not refuse it. The order of the names does not matter either: the parts run in the order they always have.

The refusal returns 2 rather than 1, because the handler at the end of `main` already returns 1 when a measurement throws. Keeping the two apart lets a script tell a bad command line from a failed run. The check comes after the internal modes, so the child processes that the benchmark launches from its own binary still reach their branches first. One behaviour does change for a caller: stray arguments that used to be ignored now stop the program. That is intended, since ignoring them is the fault.

The comment at the top of the file shows how to run the program, so it has to gain the new form and the part names, along with the fact that the floor is always measured. Without that, the option could only be discovered by typing something wrong. Nothing else in the program should need to change, because the new types and functions sit in the anonymous namespace with the rest. The build's bench target probably runs the program without arguments, in which case it gets the same figures as before.

This program asserts nothing, so a check would be made from outside. It should pin down that a run without arguments still prints all the figures in their old order, and that `--only reaction` prints the heading, the floor and the reaction figure alone and leaves no emulator process behind. The refusals are quick to cover: an empty list, a trailing comma, an unknown name, `--only` without a list, and a misspelt option should each return 2 with nothing on standard output.

@@ -16,6 +16,11 @@
 // Prints figures beside their goals; asserts nothing.
 //
 //     build/bench/live_cost_bench
+//     build/bench/live_cost_bench --only rates,waits
+//
+// --only measures the named parts alone: instructions, calls, rates (with the
+// plain loops beside them), reaction, waits. The machine's floor is always
+// measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -698,19 +703,57 @@
     ::unlink(result.c_str());
 }
 
-int parentMain(const std::string& self) {
-    EmulatorProcess emulator = startEmulator();
-    std::printf(
-        "live readings with the real terminal: 1027.96 Hz, averaging 1, the "
-        "emulator behind a pseudo-terminal\n");
-
-    const std::vector<double> trips = pseudoTerminalRoundTrips(2000);
-    const double floor = percentile(trips, 0.5);
-    std::printf(
-        "  machine's floor: round trip of two plain processes over a pseudo-terminal "
-        "median %.3f ms, 99th percentile %.3f ms\n",
-        floor * 1e3, percentile(trips, 0.99) * 1e3);
-
+// What to measure: every part, or just those that --only names.
+struct Parts {
+    bool instructions = true;
+    bool calls = true;
+    bool rates = true;
+    bool reaction = true;
+    bool waits = true;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*wanted;
+};
+
+constexpr PartName PART_NAMES[] = {
+    {"instructions", &Parts::instructions},
+    {"calls", &Parts::calls},
+    {"rates", &Parts::rates},
+    {"reaction", &Parts::reaction},
+    {"waits", &Parts::waits},
+};
+
+// Leaves only the parts of a comma-separated list wanted; false when a name
+// in it is empty or unknown.
+bool readParts(const std::string& list, Parts& parts) {
+    for (const PartName& part : PART_NAMES) parts.*(part.wanted) = false;
+    std::istringstream names(list + ",");  // so that an empty last name is seen too
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (const PartName& part : PART_NAMES) {
+            if (name != part.name) continue;
+            parts.*(part.wanted) = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "live_cost_bench: no part named \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The usage line on standard error; returns the exit status that goes with it.
+int refuseArguments() {
+    std::fprintf(stderr, "usage: live_cost_bench [--only PART[,PART...]], parts:");
+    for (const PartName& part : PART_NAMES) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+void printInstructions(const std::string& self, const EmulatorProcess& emulator) {
     if (toolAvailable("valgrind")) {
         const std::string out = "/tmp/live_cost_bench." + std::to_string(::getpid()) + ".cg";
         const double instructions = perReading(200, 600, [&](int readings) -> double {
@@ -731,7 +774,9 @@
     } else {
         std::printf("  instructions per live reading: skipped, valgrind is not installed\n");
     }
-
+}
+
+void printSystemCalls(const std::string& self, const EmulatorProcess& emulator) {
     if (toolAvailable("strace")) {
         const std::string out = "/tmp/live_cost_bench." + std::to_string(::getpid()) + ".st";
         const double calls = perReading(200, 600, [&](int readings) -> double {
@@ -751,12 +796,31 @@
     } else {
         std::printf("  system calls per live reading: skipped, strace is not installed\n");
     }
-
-    const double cpuPerReading = printLiveRate(self, emulator.device, 0, 1500, floor);
-    printLiveRate(self, emulator.device, 5, 50, floor);
+}
+
+int parentMain(const std::string& self, const Parts& parts) {
+    EmulatorProcess emulator = startEmulator();
+    std::printf(
+        "live readings with the real terminal: 1027.96 Hz, averaging 1, the "
+        "emulator behind a pseudo-terminal\n");
+
+    const std::vector<double> trips = pseudoTerminalRoundTrips(2000);
+    const double floor = percentile(trips, 0.5);
+    std::printf(
+        "  machine's floor: round trip of two plain processes over a pseudo-terminal "
+        "median %.3f ms, 99th percentile %.3f ms\n",
+        floor * 1e3, percentile(trips, 0.99) * 1e3);
+
+    if (parts.instructions) printInstructions(self, emulator);
+    if (parts.calls) printSystemCalls(self, emulator);
+    double cpuPerReading = NAN;
+    if (parts.rates) {
+        cpuPerReading = printLiveRate(self, emulator.device, 0, 1500, floor);
+        printLiveRate(self, emulator.device, 5, 50, floor);
+    }
     stopEmulator(emulator);
-    printPyserialLoop(cpuPerReading);
-    {
+    if (parts.rates) printPyserialLoop(cpuPerReading);
+    if (parts.reaction) {
         // Timed between the emulator and the program: a relay in this process
         // forwards the bytes (so this run's rate is not the program's alone).
         emulator = startEmulator();
@@ -776,7 +840,7 @@
         stopEmulator(emulator);
     }
 
-    printWaits(self);
+    if (parts.waits) printWaits(self);
     return 0;
 }
 
@@ -791,7 +855,13 @@
         if (argc == 4 && std::string(argv[1]) == "--waits") {
             return childWaits(std::atoi(argv[3]), argv[2]);
         }
-        return parentMain(self);
+        Parts parts;
+        if (argc == 3 && std::string(argv[1]) == "--only") {
+            if (!readParts(argv[2], parts)) return refuseArguments();
+        } else if (argc > 1) {
+            return refuseArguments();
+        }
+        return parentMain(self, parts);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "live_cost_bench: %s\n", error.what());
         return 1;
